The folder test that compares a whole listing with single folders fills its queues at random. On failure it prints a bare seed, but there is no way to hand that seed back without changing the source, and the output does not say which of the 40 rounds failed. I want to replay a failing round by setting FERROX_TEST_SEED in the environment to the value that the failure prints, with that round coming first. A value that is not a seed should fail the test rather than pass for a replay. Without the variable, seeds stay random.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and constructs one `std::mt19937` from it. The comment there says that printing the seed lets a failing round be run again with the same queues. That only holds for someone who replaces the `std::random_device` call by a literal and rebuilds, because nothing reads a seed from outside. A failure that depends on a rare mix of queue lines is exactly the kind that needs an easy replay, so the promise in the comment should become true.

The second gap is that the trace names only the seed. The generator is seeded once and then runs through all 40 rounds, so the queues of round 17 depend on everything that was drawn before it. Even with the right seed, I would have to go through 17 earlier rounds, counting from 0, before I reach the interesting one, and the trace does not give me the number 17 in the first place. Printing the round number would tell me where to stop, but a debugger would still have to skip the earlier rounds.

I therefore give each round its own seed, `seed + round`, and reseed the generator at the top of the loop. The trace then prints the round's seed in the form in which the environment takes it. Say the first seed is 4000000000 and round 17 fails. Today the output shows 4000000000 and nothing about the round. With the new lines it shows `FERROX_TEST_SEED=4000000017`, and when I run the test with that setting, round 0 is seeded with 4000000017 and draws what round 17 drew. The addition is unsigned, so a seed near the upper limit wraps to a small one, which is again a valid seed. I make the loop counter unsigned as well, to keep the sum free of mixed signs.

For the input I prefer an environment variable to a command-line flag, because a flag would need handling in the test program's `main`, which is outside this file. GoogleTest has a random seed option of its own, but it also governs shuffling and its range is small, so it is a poor carrier for a full 32-bit seed. When the variable is not set, the seed still comes from `std::random_device`, and ordinary runs keep exploring new queues.

A mistyped value must not look like a successful replay. `std::from_chars` reads the number without throwing, and I require that it reports no error and consumes the whole text. For `12x` it stops at the `x`, so the check fails with the offending text in the message. An empty value, a negative one and one beyond the range of `unsigned` fail in the same way. The helper returns a value and so cannot use a fatal assertion. The test itself asks `HasFailure()` right after the call and returns, so that no rounds run under a seed that nobody asked for.

There is one more obstacle to a faithful replay. The rename line is built with `test::Rename(place(), place())`, and C++ leaves the order in which the two arguments are evaluated to the compiler. If both calls draw from the generator, the same seed can swap the old and the new path between two compilers. I draw `from` and `to` in separate statements before the line is chosen. This costs unused draws for the other kinds of line, but the odds among the 20 throws stay as the comment gives them.

The paths in the queue lines probably still differ between runs in their leading part, since the fixture works in a fresh temporary folder each time. That does not matter for a replay, because the choice of lines and of places below that folder is the same. A replay also relies on a round not inheriting state from the one before. The loop writes each share's queue file and its ".tmp" file anew every round, so that should hold.

No expectation of the test changes, and the number of rounds stays at 40. The new check only applies when the variable is set, so a plain run passes or fails for the same reasons as before. I do not add a separate test for the seed parsing: it would have to change the environment of the whole test process, which is a lot of machinery for one helper whose failure message already explains itself.

@@ -2,7 +2,10 @@
 #include "fileindex/folders/folder.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "common/new_class.h"
 #include "fileindex/folders/folder_mgr.h"
@@ -26,6 +29,22 @@
 // kinds, and the two trailing flags are off.
 FolderPtr NewFolder(const std::string& path) {
   return newClass<Folder>(path, "n", true, true, true, true, false, false);
+}
+
+/// Set in the environment, it replaces the random seed: a failing round prints the setting that runs it again, first.
+constexpr char kSeedVariable[] = "FERROX_TEST_SEED";
+
+/// The seed that the environment asks for, else a random one. A value that is no seed fails the test, so that a
+/// mistyped one does not pass for a replay.
+unsigned SeedOfRun() {
+  const char* const asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) return std::random_device{}();
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(error == std::errc() && rest == end) << kSeedVariable << " is no seed: \"" << text << "\"";
+  return seed;
 }
 
 class FolderTest : public test::LibraryTest {
@@ -169,10 +188,10 @@
                            "/music/a/b", "/music/c", "/gone/a", "/gone/b", "gone"}) {
     folders.push_back(NewFolder(path));
   }
-  const unsigned seed = std::random_device{}();
-  // Printing the seed lets a failing round be run again with the same queues.
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
+  const unsigned seed = SeedOfRun();
+  // After a value that is no seed, rounds with another one would tell nothing about what was asked.
+  if (HasFailure()) return;
+  std::mt19937 random;  // seeded anew for each round
   const auto place = [&] {
     // Includes paths such as "photo/abc" and "photo/ab" that share a prefix with "photo/a" but are
     // not below it.
@@ -183,13 +202,21 @@
     std::vector<std::string> lines(random() % 10);
     for (std::string& line : lines) {
       const unsigned dice = random() % 20;
+      // Drawn one after the other: as arguments of one call their order would be the compiler's choice, and a seed
+      // would not give the same queues everywhere.
+      const std::string from = place();
+      const std::string to = place();
       // Out of 20 throws, 1 gives an unreadable line, 1 gives an empty object, 3 give a rename and
       // 15 give a create.
-      line = dice == 0 ? "bad" : dice == 1 ? "{}" : dice < 5 ? test::Rename(place(), place()) : test::Create(place());
+      line = dice == 0 ? "bad" : dice == 1 ? "{}" : dice < 5 ? test::Rename(from, to) : test::Create(to);
     }
     return lines;
   };
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < 40; ++round) {
+    // Each round has a seed of its own, so that a run with the printed one begins with the queues that failed.
+    const unsigned round_seed = seed + round;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(round_seed));
+    random.seed(round_seed);
     for (const char* share : {"photo", "music"}) {
       test::WriteQueue(queue_[share], queue());
       // The ".tmp" file gets its own random lines too.
